In the native Python module, a camera's `snap()` and a frame stream's `next()` always hand back a freshly allocated array. A live view or a long acquisition loop therefore allocates a full image per frame, even when its code already owns a suitable buffer.

Let both calls take an optional `out` array. The pixels should go into it, and that same array should come back where the new one does today. An array that does not match the image must be refused with a `ValueError` that says what is needed, with its contents untouched. Calls without `out` must behave as they do now.

`ToArray` works out the image's layout, builds a shape, and then constructs a new `py::array` of `uint8_t` or `uint16_t` before copying the pixels with the interpreter lock released. `Snap` and `NextFrame` both end in that function and offer no way to supply the destination. Every frame that reaches Python through them therefore costs one allocation of the full image size.

For a 2048 by 2048 grey image at 2 bytes per pixel, that is 8,388,608 bytes per call. A loop that shows a frame and then drops it allocates and frees that block each time. A loop that collects frames into a preallocated stack pays twice, because it receives a temporary array and then copies it into its own slice. With `out`, the loop can pass `stack[i]` and the pixels land there in the single copy that `ToArray` already makes.

NumPy functions use the name `out` for exactly this, and they also return the array they were given, so I follow that convention. I make it an optional argument on the two existing calls, because separate methods would repeat the device call, the signal handling and the stamp text just to change the destination. Its default is `None`, so a call without it still allocates as before. The C++ parameter also defaults to `std::nullopt`, so any other caller of `ToArray` that passes only an image compiles unchanged and gets a new array.

The type is `std::optional<py::array>`, which the already included `pybind11/stl.h` converts. pybind11 accepts only a real `ndarray` for `py::array`, so a list or a `bytearray` is rejected with `TypeError` before the camera is touched. I do not want `py::array_t` here: it can silently convert its argument into a temporary, and the pixels would then go into an array that the caller never sees.

Everything else about the array has to be checked before the copy, because `CopyToArray` receives only a raw pointer and writes the layout's bytes one after another. The shape must be equal, including the third dimension for colour. The dtype must be equal too, which also rules out a byte-swapped `uint16`. The memory must be C-contiguous and writable. I also require the data pointer to be aligned to the component size: a `uint16` view can start at an odd address, and the copy probably writes two-byte components directly.

The checks belong in a helper of their own, which either returns the caller's array or throws `py::value_error`. Its text names the array that would have worked, because the caller often does not know the exact image size after a region or binning change. For a 640 wide and 480 high 16-bit image and an `out` of shape `(640, 480)`, the message is "out must be a writable, aligned, C-contiguous uint16 array of shape (480, 640)". Today that caller can only pass no argument and receive a new array. With a correctly shaped `out`, `snap(out=a)` returns `a` itself.

I considered falling back to a fresh allocation when the array does not fit. That would hide the mistake: a caller who ignores the return value would go on showing the old contents of the buffer. An error is the safer answer, and since the check runs before the first pixel is written, a refused array keeps its contents.

The image's layout is known only once the frame is there, so the check comes after the capture in `Snap` and after `stream.Next` in `NextFrame`. A mismatch in `next()` therefore uses up that frame, which the stream has already counted as delivered. I accept this because one sequence keeps one geometry, so a wrong buffer shows at the first frame rather than in the middle of a run. When the stream has ended, `NextFrame` returns `None` before it reaches the copy, and `out` is left alone.

The lock handling stays as it is. The array is validated while the interpreter lock is held, and a reference to it lives through the copy, so its memory cannot be freed while the lock is released. Another Python thread that reads the same buffer during the copy can see a half-written image, which comes with any shared buffer and is the caller's to coordinate. The Python package that wraps this module probably needs to pass the argument on before its own users can reach it, but nothing it does now has to change.

A test should pin down that `snap(out=a)` returns the object `a`, and that `next(out=a)` has `a` as the first element of its tuple with the other three elements as before. It should also cover a colour image, and check that a wrong shape, a wrong dtype, a read-only array and a non-contiguous slice each raise `ValueError` and leave the array as it was. Finally, two calls without `out` should still give two distinct arrays.

@@ -10,7 +10,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "base/ctype_cache.h"
@@ -50,9 +52,26 @@
   std::optional<py::error_already_set> pending;
 };
 
-// Allocates the array (the lock is held by the caller) and copies the pixels
-// into it with the lock released.
-py::array ToArray(const ImageView& image) {
+// The caller's array `out`, when an image of this type and shape can be copied
+// into it as it is; otherwise ValueError naming the array the image needs.
+py::array CheckedTarget(const py::array& out, const py::dtype& dtype,
+                        const std::vector<py::ssize_t>& shape) {
+  const bool sameShape =
+      std::equal(shape.begin(), shape.end(), out.shape(), out.shape() + out.ndim());
+  const bool contiguous = (out.flags() & py::array::c_style) != 0;
+  const bool aligned = reinterpret_cast<uintptr_t>(out.data()) % size_t(dtype.itemsize()) == 0;
+  if (sameShape && contiguous && aligned && out.writeable() && out.dtype().equal(dtype)) {
+    return out;
+  }
+  const py::str needed =
+      py::str("out must be a writable, aligned, C-contiguous {} array of shape {}")
+          .format(dtype, py::tuple(py::cast(shape)));
+  throw py::value_error(needed.cast<std::string>());
+}
+
+// Copies the pixels, with the lock released, into `out` when given, else into
+// a new array; returns the array written (the lock is held by the caller).
+py::array ToArray(const ImageView& image, const std::optional<py::array>& out = std::nullopt) {
   ArrayLayout layout;
   if (!LayoutOf(image, &layout)) {
     throw Failure("cannot convert an image of " + std::to_string(image.bytesPerPixel) +
@@ -60,12 +79,13 @@
   }
   std::vector<py::ssize_t> shape{py::ssize_t(layout.height), py::ssize_t(layout.width)};
   if (layout.channels > 1) shape.push_back(py::ssize_t(layout.channels));
-  py::array array = layout.componentBytes == 1 ? py::array(py::dtype::of<uint8_t>(), shape)
-                                               : py::array(py::dtype::of<uint16_t>(), shape);
-  unsigned char* out = static_cast<unsigned char*>(array.mutable_data());
-  {
-    py::gil_scoped_release nogil;
-    CopyToArray(image, out);
+  const py::dtype dtype =
+      layout.componentBytes == 1 ? py::dtype::of<uint8_t>() : py::dtype::of<uint16_t>();
+  py::array array = out ? CheckedTarget(*out, dtype, shape) : py::array(dtype, shape);
+  unsigned char* pixels = static_cast<unsigned char*>(array.mutable_data());
+  {
+    py::gil_scoped_release nogil;
+    CopyToArray(image, pixels);
   }
   return array;
 }
@@ -95,22 +115,24 @@
   return out;
 }
 
-py::array ToArray(const ImageFrame& frame) {
-  return ToArray(ImageView{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel});
-}
-
-py::array Snap(CameraLink& link) {
+py::array ToArray(const ImageFrame& frame, const std::optional<py::array>& out = std::nullopt) {
+  return ToArray(ImageView{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel},
+                 out);
+}
+
+py::array Snap(CameraLink& link, const std::optional<py::array>& out) {
   ImageFrame image;
   {
     py::gil_scoped_release nogil;
     link.Snap(&image);
   }
-  return ToArray(image);
+  return ToArray(image, out);
 }
 
 // The next frame as (array, metadata, index, seconds), or None at the end;
 // the metadata is the frame's text with its stamp, as a page would hold it.
-py::object NextFrame(FrameStream& stream) {
+// The array is `out` when given; a frame that does not fit it is used up.
+py::object NextFrame(FrameStream& stream, const std::optional<py::array>& out) {
   ImageFrame frame;
   FrameStamp stamp;
   SignalWatch watch;
@@ -121,7 +143,7 @@
   }
   if (result == StreamResult::Interrupted) watch.RaisePending();
   if (result != StreamResult::Frame) return py::none();
-  return py::make_tuple(ToArray(frame), Text(StampedText(frame.metadata, stamp)), frame.index,
+  return py::make_tuple(ToArray(frame, out), Text(StampedText(frame.metadata, stamp)), frame.index,
                         stamp.elapsedSeconds);
 }
 
@@ -405,7 +427,9 @@
       .def("save_config", &CameraLink::SaveSettings, py::arg("path"),
            py::call_guard<py::gil_scoped_release>())
       .def("apply_config", &ApplyConfig, py::arg("path"))
-      .def("snap", &Snap)
+      .def("snap", &Snap, py::arg("out") = py::none(),
+           "Captures one image into a new array, or into the array out, and returns it; "
+           "ValueError when the image does not fit out.")
       .def(
           "set_region",
           [](CameraLink& link, unsigned x, unsigned y, unsigned width, unsigned height) {
@@ -452,7 +476,9 @@
       py::arg("out"), py::arg("camera"), "The file of one camera of a rig: NAME-<camera>.EXT.");
 
   py::class_<FrameStream>(m, "FrameStream")
-      .def("next", &NextFrame)
+      .def("next", &NextFrame, py::arg("out") = py::none(),
+           "The next frame as (array, metadata, index, seconds), None at the end; its pixels go "
+           "into the array out when given, ValueError when they do not fit it.")
       .def("stop", &FrameStream::Stop, py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("requested", &FrameStream::requested)
       .def_property_readonly("delivered", &FrameStream::delivered)
